When the guard traps a failed X request, the line it reports identifies the error only by number, such as "X error 3", so whoever reads the log has to look the code up. The line should also give the protocol name of a core error, and say when the code belongs to an extension. The existing wording should stay intact for anyone who searches for it.

When an error belongs to a connection that one of our guards covers, the handler stores `error_code` in `firstError_` if that is still 0, reports through the static `FailurePlace` named `trapped`, and returns 0. The report carries the error code, the major and minor request codes and the resource id, all as numbers. A `FailurePlace` writes only its first failure, so this line is probably all that a user's log says about a trapped X error. It should be readable without the protocol headers at hand.

The core error codes are a small fixed set, and `X11/Xlib.h` brings in their constants. A `switch` over those constants in the anonymous namespace therefore covers them, and each case returns a string literal. The obvious alternative is `XGetErrorText`, which Xlib provides for this purpose. I prefer not to use it here: it needs a buffer, it may consult the error database on disk, and its wording can vary between installations. The handler runs while Xlib is processing a reply, so a lookup that makes no Xlib call and allocates nothing suits it better. The constant names are also what a programmer searches for.

Codes outside the core set still need an answer. Extensions get their error codes at run time, starting at `FirstExtensionError`, which is 128, so no fixed table can name them correctly. For those the helper returns "extension error", and the major request code already in the line helps to identify the extension. A code below 128 that matches no core error becomes "unknown error". The helper never returns a null pointer, so the `%s` in the format is always safe.

I put the name at the end, after the closing parenthesis, so that the present text survives as an unbroken prefix. Take error code 3 for request 12.0 on resource 0x2a00007. Today the text is "X error 3 trapped (request 12.0, resource 0x2a00007)"; with the name it becomes "X error 3 trapped (request 12.0, resource 0x2a00007): BadWindow". For error code 130 from request 139.2 on the same resource, the present text ends at the parenthesis, and the new text continues with ": extension error". Even with the largest values in every field, the text stays well below the 160 characters that a `FailurePlace` reserves for what failed.

The reported text is the only thing that differs. `firstError_` still receives the same number and the handler still returns 0, so the window code that checks `failed()` behaves as before. A test that pins this down would trap a request on a destroyed window and look for "BadWindow" in the written line. It has to be the first trapped error in its process, because the place reports only once. Whether an existing test compares the complete line still has to be checked, although a search for the old text would keep matching.

@@ -23,6 +23,31 @@
 // and it then still passes every error on to the host's handler.
 std::atomic<XErrorHandler> hostHandler{nullptr};
 XErrorGuard* active = nullptr;  // innermost guard, owner thread only
+
+// The protocol's name for an error code. Called inside the error handler, so it makes no
+// Xlib call. Extensions get their codes at run time; those have no fixed name.
+const char* errorName(int code) {
+    switch (code) {
+        case BadRequest: return "BadRequest";
+        case BadValue: return "BadValue";
+        case BadWindow: return "BadWindow";
+        case BadPixmap: return "BadPixmap";
+        case BadAtom: return "BadAtom";
+        case BadCursor: return "BadCursor";
+        case BadFont: return "BadFont";
+        case BadMatch: return "BadMatch";
+        case BadDrawable: return "BadDrawable";
+        case BadAccess: return "BadAccess";
+        case BadAlloc: return "BadAlloc";
+        case BadColor: return "BadColor";
+        case BadGC: return "BadGC";
+        case BadIDChoice: return "BadIDChoice";
+        case BadName: return "BadName";
+        case BadLength: return "BadLength";
+        case BadImplementation: return "BadImplementation";
+        default: return code >= FirstExtensionError ? "extension error" : "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -57,8 +82,9 @@
                 if (guard->firstError_ == 0) guard->firstError_ = event->error_code;
                 constinit static FailurePlace trapped("X11 request");
                 trapped.report("the request is dropped and the editor goes on",
-                               "X error %d trapped (request %d.%d, resource 0x%lx)", event->error_code,
-                               event->request_code, event->minor_code, event->resourceid);
+                               "X error %d trapped (request %d.%d, resource 0x%lx): %s",
+                               event->error_code, event->request_code, event->minor_code,
+                               event->resourceid, errorName(event->error_code));
                 return 0;
             }
         }
